The warnings that end a cap run's load stepping each work out for themselves whether the results report gets the text too, which file comes first and when the run log is flushed. The step-limit warning and the abandon warning do this in two different ways, and the trace lines repeat their own write and flush. A new warning could easily miss one of these rules without anyone noticing. Please state the rule for the two stepping warnings once, and the rule for a flushed run-log line once. The texts, their order and the files they reach must stay as they are.

The functions concerned put text on the run log while a cap run steps to its load, and some of them put it on the results report as well. Each one spells out the delivery itself: an `fio::write` to `UNIT_RUN_LOG`, then an `fio::flush` of the same unit. The heading, the step line, the range note and the step end are all this pair with a different layout, and so is the ITERATION line that opens an increment's trace.

The two warnings that end the stepping carry a second rule on top of that. `WRITE_CAP_STEP_LIMIT_WARNING` asks `WARNINGS_TO_RESULTS_REPORT()` in an `if`, writes `STEP_LIMIT_LAYOUT` to the results report when the answer is yes, and then repeats the same layout and value for the log. `WRITE_CAP_ABANDON_WARNING` stores the same answer in `results_too`, wraps a whole `switch` in a lambda that takes a unit number, and calls that lambda once or twice. Both end up with the same behaviour, but a reader has to work through two shapes to see it.

The output is not wrong today. The weakness is that the policy lives in the body of each writer. Someone who adds a third stepping warning has to remember the question about the results report, the order of the files and the flush. If they forget the question, a stiffness or flexibility estimation gets a warning in a results report that is meant to hold only its tables. If they forget the flush, the log may lag behind the run. Neither mistake shows up at compile time.

So I want two small helpers in the anonymous namespace, next to the layouts. `WRITE_LOG_LINE` writes values by a layout on the run log and flushes it. `WRITE_STEPPING_WARNING` asks `WARNINGS_TO_RESULTS_REPORT()`, writes to the results report first when the answer is yes, and hands the same layout and values to `WRITE_LOG_LINE`. The second builds on the first, so the flush rule is not written again inside the warning rule.

Both have to be variadic templates, because the layouts take different values: none for `NO_CLOSURE_LAYOUT`, one integer for `STEP_LIMIT_LAYOUT`, a string and an integer for `ATTEMPT_END_LAYOUT`. `fio::write` already takes its values as a parameter pack of const references, so forwarding `const Values&...` gives it the types it gets now. The layout parameter stays a `const char*`, which is what every layout constant here is, so the call still resolves to the overload that takes a layout string and caches its parsed form.

The lambda in the abandon warning suggests another way: lift it out and let both warnings pass a callable that writes to a given unit. I decide against that. The callable exists only because the choice of text and the choice of files are tangled together, and its body runs twice when both files get the warning. With the helper, the `switch` on `PileErrorWord.code` runs once, picks a layout and its values, and leaves delivery to the helper. Each case then reads as one statement about the text.

The singular-tangent warning needs care, because it looks like a third candidate for `WRITE_STEPPING_WARNING` and is not one. It writes to the results report without asking, and it uses two layouts: `SINGULAR_RESULTS_LAYOUT` for the report and `SINGULAR_LOG_LAYOUT` for the log. Sending it through the shared warning helper would drop the text from an estimation's report and would force one layout on both files. I keep its unconditional write to the report and use `WRITE_LOG_LINE` only for the log half.

The ITERATION line also goes through `WRITE_LOG_LINE`, since it is followed by its own flush today. The ErrDsp and ErrRot lines after it keep their direct `fio::write` calls. They belong together as a block, and giving each its own flush would add file-system calls to every Newton increment for no benefit.

Take an abandoned run of a plain case with `PileErrorWord.code` at `PILE_ERR_NONE`, `at_iteration_limit` false, `attempt_end` equal to "NO PROGRESS" and `iterations` equal to 19. Today `results_too` is true, the lambda runs for the results report and again for the log, and the `default` branch picks `ATTEMPT_END_LAYOUT` both times. Each file gets "** WARNING **  PILE CAP DISPL DOES NOT CONVERGE, NO PROGRESS AFTER   19  ITERATIONS". With the helper the `default` branch is reached once, and the same layout, string and number go to the report and then to the log, so both files hold the same characters in the same order.

For the step limit, take a stiffness estimation, where `WARNINGS_TO_RESULTS_REPORT()` is false. Today the `if` skips the report and the log alone gets "** WARNING **  LOAD STEPS REACH THE LIMIT OF 10001", as `CAP_LOAD_STEP_LIMIT` is 10001. Afterwards the helper skips the report for the same reason and the log line is identical. For a plain case the report gets the text first, as it does now.

One case differs slightly below the level of the text. When the code is `PILE_ERR_SINGULAR`, the abandon warning writes nothing, yet it still flushes the run log at its end. With delivery inside the helper, that case does nothing at all. I accept this, because `WRITE_SINGULAR_TANGENT_WARNING` flushes the log right after its own text, and the stepping's step-end line is flushed too, so there is probably nothing of the stepping left to hand over at that point.

Asking `WARNINGS_TO_RESULTS_REPORT()` inside the helper rather than at the top of the abandon warning does not matter either. It reads only the kind of the analysis, which no write alters, and each call of the abandon warning delivers at most one text, so the question is asked at most once.

The signatures of all these functions stay as they are, so the stepping code that calls them compiles and behaves as before. The helpers have internal linkage and need no declaration elsewhere. `UNIT_RUN_LOG` and `UNIT_RESULTS_REPORT` are already used throughout these writers, and a parameter pack needs no further include.

A test should pin the delivery down with memory units for the report and the log. It should call the step-limit warning and each branch of the abandon warning under a plain case and under an estimation, and compare both contents in full. The singular code should leave both units empty, while the singular-tangent warning should reach the report under an estimation too, since it does not ask. The trace writers need one comparison each of the log's text, which guards against a layout being paired with the wrong values.

@@ -61,6 +61,29 @@
 //      ** WARNING **  LOAD STEPS REACH THE LIMIT OF 10001
 constexpr const char* STEP_LIMIT_LAYOUT = "(/,/,5X,\"** WARNING **  \",\"LOAD STEPS REACH THE LIMIT OF\",I6,/)";
 
+// WRITE_LOG_LINE
+// The values by the layout on the run log, which is flushed at once, so that
+// the log of a run under way shows how far it has come.
+template <class... Values>
+void WRITE_LOG_LINE(const char* layout, const Values&... values) {
+  fio::write(UNIT_RUN_LOG, layout, values...);
+  fio::flush(UNIT_RUN_LOG);
+}
+
+// WRITE_STEPPING_WARNING
+// A warning that ends the load stepping, the same text in both files: first
+// on the results report, where the warnings of the run go there too
+// (WARNINGS_TO_RESULTS_REPORT), then on the run log, flushed.
+//   in: layout  the warning's layout, with its empty lines
+//       values  the values the layout prints, none for a fixed text
+// The singular tangent's warning is not one of these: it goes to the results
+// report of every run, and by a layout of its own.
+template <class... Values>
+void WRITE_STEPPING_WARNING(const char* layout, const Values&... values) {
+  if (WARNINGS_TO_RESULTS_REPORT()) fio::write(UNIT_RESULTS_REPORT, layout, values...);
+  WRITE_LOG_LINE(layout, values...);
+}
+
 }  // namespace
 
 bool START_CAP_RUN(CapRunArguments& run, int run_kind, double* equivalent_load, double* cap_displacement,
@@ -138,13 +161,11 @@
 }
 
 void WRITE_CAP_TRACE_HEADING() {
-  fio::write(UNIT_RUN_LOG, TRACE_HEADING_LAYOUT);
-  fio::flush(UNIT_RUN_LOG);
+  WRITE_LOG_LINE(TRACE_HEADING_LAYOUT);
 }
 
 void WRITE_CAP_TRACE_STEP(int step, double tcur, double dtcur) {
-  fio::write(UNIT_RUN_LOG, TRACE_STEP_LAYOUT, step, tcur, dtcur);
-  fio::flush(UNIT_RUN_LOG);
+  WRITE_LOG_LINE(TRACE_STEP_LAYOUT, step, tcur, dtcur);
 }
 
 void WRITE_CAP_RANGE_NOTE(int range, double percent) {
@@ -168,19 +189,16 @@
   // A run that carried no share (no step converged) names no cause beyond
   // 0 % of its load: its code says it did not converge.
   if (!(percent > 0.0)) return;
-  fio::write(UNIT_RUN_LOG, LAYOUTS[range - 1], percent);
-  fio::flush(UNIT_RUN_LOG);
+  WRITE_LOG_LINE(LAYOUTS[range - 1], percent);
 }
 
 void WRITE_CAP_TRACE_STEP_END(int step, int iterations, const std::string& reason) {
-  fio::write(UNIT_RUN_LOG, TRACE_STEP_END_LAYOUT, step, iterations, reason);
-  fio::flush(UNIT_RUN_LOG);
+  WRITE_LOG_LINE(TRACE_STEP_END_LAYOUT, step, iterations, reason);
 }
 
 void WRITE_CAP_TRACE_ITERATION(int iteration, double err_dsp, double inc_dsp, double tot_dsp, double err_rot,
                                double inc_rot, double tot_rot, double max_dsp, double max_rot) {
-  fio::write(UNIT_RUN_LOG, TRACE_ITERATION_LAYOUT, iteration);
-  fio::flush(UNIT_RUN_LOG);
+  WRITE_LOG_LINE(TRACE_ITERATION_LAYOUT, iteration);
   fio::write(UNIT_RUN_LOG, TRACE_DSP_LAYOUT, err_dsp, inc_dsp, tot_dsp);
   fio::write(UNIT_RUN_LOG, TRACE_ROT_LAYOUT, err_rot, inc_rot, tot_rot);
   if (AnalysisControl.use_max_limits == 1) fio::write(UNIT_RUN_LOG, TRACE_MAX_LAYOUT, max_dsp, max_rot);
@@ -189,8 +207,7 @@
 
 void WRITE_SINGULAR_TANGENT_WARNING() {
   fio::write(UNIT_RESULTS_REPORT, SINGULAR_RESULTS_LAYOUT);
-  fio::write(UNIT_RUN_LOG, SINGULAR_LOG_LAYOUT);
-  fio::flush(UNIT_RUN_LOG);
+  WRITE_LOG_LINE(SINGULAR_LOG_LAYOUT);
 }
 
 bool CAP_VALUES_FINITE(const double* first, int count) {
@@ -205,37 +222,27 @@
 }
 
 void WRITE_CAP_STEP_LIMIT_WARNING() {
-  if (WARNINGS_TO_RESULTS_REPORT()) {
-    fio::write(UNIT_RESULTS_REPORT, STEP_LIMIT_LAYOUT, CAP_LOAD_STEP_LIMIT);
-  }
-  fio::write(UNIT_RUN_LOG, STEP_LIMIT_LAYOUT, CAP_LOAD_STEP_LIMIT);
-  fio::flush(UNIT_RUN_LOG);
+  WRITE_STEPPING_WARNING(STEP_LIMIT_LAYOUT, CAP_LOAD_STEP_LIMIT);
 }
 
 void WRITE_CAP_ABANDON_WARNING(bool at_iteration_limit, const std::string& attempt_end, int iterations) {
-  const bool results_too = WARNINGS_TO_RESULTS_REPORT();
-  auto write = [&](int unit) {
-    switch (PileErrorWord.code) {
-      case PILE_ERR_NO_CLOSURE:
-        fio::write(unit, NO_CLOSURE_LAYOUT);
-        break;
-      case PILE_ERR_PY_TOO_SHORT:
-        fio::write(unit, PY_SHORT_LAYOUT);
-        break;
-      case PILE_ERR_SINGULAR:
-        break;  // the singular warning stands for itself
-      default:
-        if (at_iteration_limit) {
-          fio::write(unit, NO_CONVERGENCE_LAYOUT, AnalysisControl.max_iterations);
-        } else {
-          fio::write(unit, ATTEMPT_END_LAYOUT, attempt_end, iterations);
-        }
-        break;
-    }
-  };
-  if (results_too) write(UNIT_RESULTS_REPORT);
-  write(UNIT_RUN_LOG);
-  fio::flush(UNIT_RUN_LOG);
+  switch (PileErrorWord.code) {
+    case PILE_ERR_NO_CLOSURE:
+      WRITE_STEPPING_WARNING(NO_CLOSURE_LAYOUT);
+      break;
+    case PILE_ERR_PY_TOO_SHORT:
+      WRITE_STEPPING_WARNING(PY_SHORT_LAYOUT);
+      break;
+    case PILE_ERR_SINGULAR:
+      break;  // the singular warning stands for itself
+    default:
+      if (at_iteration_limit) {
+        WRITE_STEPPING_WARNING(NO_CONVERGENCE_LAYOUT, AnalysisControl.max_iterations);
+      } else {
+        WRITE_STEPPING_WARNING(ATTEMPT_END_LAYOUT, attempt_end, iterations);
+      }
+      break;
+  }
 }
 
 }  // namespace pilecap
